The handlers for --layout-checksum and --layout-table-size each spell out the same parse-into-a-temporary-then-assign steps, only because their fields are optional. Make both as short as the neighbouring 32-bit layout options, with parsing results and errors unchanged, so the option code is easier to read and extend.

In LayoutOption, --layout-address and --layout-length are one-line returns of Number32, while --layout-checksum and --layout-table-size take six lines each. The difference is only the type of the target: layout.checksum and layout.tableSize are std::optional<uint32_t>, and Number32 writes through a uint32_t reference, which cannot bind to an optional. So both handlers declare a zeroed local, parse into it, return false on failure, and then assign. The two blocks differ only in the option name, the local's name and the field.

I add a second Number32 overload that takes std::optional<uint32_t>& and does those steps once, by calling the existing uint32_t version. The range check and the error reporting therefore stay in one place. Overload resolution is unambiguous, because a non-const reference to an optional does not bind to a uint32_t, nor the other way round, so calls that pass a uint32_t keep choosing the present function. The alternative is to call value_or or emplace on the field inside each handler, but emplace before parsing would leave the optional engaged after a failure. I also considered --layout-jump, which stands next to these two, but it has a 0xFF limit and a cast to uint8_t, so it does not fit this overload and keeps its own block.

The point to preserve is the difference between unset and zero. An unset checksum means that the byte sum is computed, and an unset table size means 16 bytes per entry, whereas an explicit 0 must be stored as 0. With --layout-checksum 0, the present lines parse 0 into the local and assign it, so the optional holds 0; the overload does the same. With --layout-table-size 4294967296, the value is above the 32-bit limit, so Number32 returns false before the assignment and layout.tableSize stays untouched, both now and afterwards.

Nothing changes for callers of ParseMkimgArgs. A test should pin down that each of the two options given as 0 yields an engaged optional with the value 0, that an ordinary value such as 0x10 is stored as 16, and that an out-of-range value makes parsing fail with an error that names the option.

@@ -126,6 +126,13 @@
     value = static_cast<uint32_t>(v);
     return true;
   }
+  // For optional fields. The field is assigned only when the text parses, and a given 0 counts as set.
+  bool Number32(std::string_view option, std::string_view text, std::optional<uint32_t>& value) {
+    uint32_t v = 0;
+    if (!Number32(option, text, v)) return false;
+    value = v;
+    return true;
+  }
 
   bool Record(std::string_view text) {
     const std::vector<std::string_view> parts = Split(text, ':');
@@ -271,18 +278,8 @@
   }
   if (name == "--layout-address") return Number32(name, value, layout.address);
   if (name == "--layout-length") return Number32(name, value, layout.length);
-  if (name == "--layout-checksum") {
-    uint32_t checksum = 0;
-    if (!Number32(name, value, checksum)) return false;
-    layout.checksum = checksum;
-    return true;
-  }
-  if (name == "--layout-table-size") {
-    uint32_t size = 0;
-    if (!Number32(name, value, size)) return false;
-    layout.tableSize = size;
-    return true;
-  }
+  if (name == "--layout-checksum") return Number32(name, value, layout.checksum);
+  if (name == "--layout-table-size") return Number32(name, value, layout.tableSize);
   if (name == "--layout-jump") {
     uint64_t byte = 0;
     if (!Number(name, value, 0xFF, byte)) return false;
